A MIDI file always plays with the one soundfont chosen for the whole system, or with the one SONARIUM_SOUNDFONT names. Some songs come with a soundfont of their own, and without it they play with the wrong instruments. When a soundfont lies in the song's folder under the song's name, as song.sf2 or song.SF2 beside song.mid, the sequencer should play with it, ahead of the usual choice. A file of that name that is not a soundfont or is cut short should leave the usual choice in force. Looking for it must share the open's time limit, and a folder that does not answer in that time should be reported as the file not responding.

At present buildSequencer takes its soundfont from findSoundfont() and from nowhere else. That function knows the file SONARIUM_SOUNDFONT names and the usual system places, and it takes no argument, so the song being opened has no say in the choice. A song written for particular samples therefore plays with General MIDI ones, and the only way round that is to set the environment variable for the whole process before opening that one file.

The convention I want is the simplest one: a file in the same folder, with the song's name and the ending of a soundfont. I build the candidate from QFileInfo's path() and completeBaseName(), so only the last ending is replaced. For /music/song.mid the candidate is /music/song.sf2, and for /music/suite.no1.mid it is /music/suite.no1.sf2. Old collections often carry upper-case endings and file names here are case-sensitive, so .SF2 is tried after .sf2. I leave other spellings out, because matching them would mean listing the folder.

The song's own soundfont goes ahead of findSoundfont(), including ahead of the environment variable. The variable is a choice for every song, while a soundfont named after one song can only be meant for that song. It also means that a machine with no system soundfont can play such a song, where today it gets NoSoundfont. When nothing suitable lies beside the song, findSoundfont() is asked exactly as before, and an empty answer still gives NoSoundfont.

The lookup could go inside findSoundfont() itself, but that would need a new parameter and so a change to its declaration, and other code may call it. The knowledge of which song is being opened is here, in buildSequencer, so two helpers in the unnamed namespace are enough: soundfontBeside makes the candidate names, and isSoundfont judges one of them.

Existence alone is not a good enough test. If a text file or a half-copied download is called song.sf2, handing it to the synthesizer would probably make the whole open fail, although the usual soundfont would have played the song. isSoundfont therefore reads the first twelve bytes and wants "RIFF" at the start and "sfbk" at the end of them. It also compares the size in bytes 4 to 7, little-endian, with what the file really holds after its first eight bytes. It asks for a regular file before opening anything, because opening a pipe can wait for a writer indefinitely.

Two examples show the effect. Take /music/song.mid with /music/song.sf2 beside it, whose header gives a size of 1,000,000 and which is 1,000,008 bytes long. Under the present lines soundfont is whatever findSoundfont() returns, and song.sf2 is never looked at. Under the new lines 1,000,000 is not greater than 1,000,008 minus 8, so the file is accepted and soundfont becomes /music/song.sf2. If the same file is cut off at 600,000 bytes, the check compares 1,000,000 with 599,992, the file is refused, and findSoundfont() decides as it does today.

The other concern is time. The song may be on a server that went away, and then even asking whether a file exists beside it can block. The reading of the MIDI file is already bounded by request.timeLimitMs, so an unbounded lookup just before it would defeat that bound. I run the lookup through runWithin, with the result in a shared QString captured by value, because the work may outlive the call. If it does not end in time, the answer is FileNotResponding with the file's name, since the folder that holds the song is what does not answer.

Both steps then have to share one budget. Giving each of them the full limit would let them take twice as long as asked. A QDeadlineTimer started at the top of buildSequencer covers them, and readMidiFile gets remainingMs(deadline) instead of the whole limit. With a limit of 15000 ms and a lookup that takes 400 ms, the MIDI file has about 14600 ms left. One consequence is a change of order: with no usual soundfont and a dead folder, the caller now gets FileNotResponding where it got NoSoundfont before.

One limit remains. The check reads only the header, so a soundfont with a sound header and damaged contents is still handed over, and opening the song then probably fails. The synthesizer also loads the samples later, outside this lookup's bound. I accept both, because a full validation would amount to parsing the soundfont a second time.

A test should put a small valid soundfont beside a MIDI file and check that the synthesizer's soundfont property names it, with SONARIUM_SOUNDFONT set to another file. It should repeat that with the .SF2 ending and with a song whose name holds two dots. A text file, a truncated soundfont and a folder, each named song.sf2, should all leave the variable's file in use. A song with nothing beside it and no usual soundfont should still report NoSoundfont.

@@ -1,5 +1,6 @@
 // The file device's pipeline: building it for the file's kind, waiting for
-// it to be ready, and finding the file's true length and picture.
+// it to be ready, and finding the file's true length and picture. A MIDI
+// file plays with the soundfont that lies beside it, when it has one.
 
 #include "file_device.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <memory>
 
@@ -27,6 +30,11 @@
 namespace {
 // Bound on reading a whole file to learn its true length.
 constexpr int kScanTimeLimitMs = 8000;
+// A RIFF file's head: "RIFF", the size of what follows those first eight
+// bytes, and the form of the file.
+constexpr int kRiffHeadBytes = 12;
+constexpr int kRiffSizeOffset = 4;
+constexpr int kRiffSizeCountsFrom = 8;
 
 bool isMpegAudio(const ContentType& type)
 {
@@ -52,6 +60,37 @@
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Whether the file is a soundfont, by its head, and is there to its end: one
+// cut short would fail the open where the usual soundfont plays the song.
+bool isSoundfont(const QString& path)
+{
+    // Only a regular file: opening a pipe could wait for its writer for ever.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kRiffHeadBytes);
+    if (head.size() != kRiffHeadBytes || !head.startsWith("RIFF") || !head.endsWith("sfbk"))
+        return false;
+    const qint64 size = qFromLittleEndian<quint32>(head.constData() + kRiffSizeOffset);
+    return size <= file.size() - kRiffSizeCountsFrom;
+}
+
+// The soundfont that comes with a song: the one in its folder that has its
+// name. Empty when there is none.
+QString soundfontBeside(const QString& songPath)
+{
+    const QFileInfo song(songPath);
+    const QString stem = song.path() + QLatin1Char('/') + song.completeBaseName();
+    for (const char* ending : {".sf2", ".SF2"}) {
+        const QString candidate = stem + QLatin1String(ending);
+        if (isSoundfont(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 }  // namespace
@@ -111,14 +150,21 @@
 
 DeviceError FileDevice::buildSequencer(const OpenRequest& request)
 {
-    const QString soundfont = findSoundfont();
+    // The look beside the song and the reading of it share the open's bound.
+    const QDeadlineTimer deadline(request.timeLimitMs);
+    // The song's own soundfont goes before the usual one. It is looked for
+    // away from here: the song's folder may be on a server that went away.
+    auto beside = std::make_shared<QString>();
+    if (!runWithin(remainingMs(deadline), [path = request.fileName, beside] { *beside = soundfontBeside(path); }))
+        return {ErrorCode::FileNotResponding, request.fileName};
+    const QString soundfont = beside->isEmpty() ? findSoundfont() : *beside;
     if (soundfont.isEmpty())
         return ErrorCode::NoSoundfont;
     // The file is read and its tempo map followed here (midi_source.h), not
     // by GStreamer's MIDI parser, which times a file whose tempo changes as
     // if its last tempo held from the start.
     std::shared_ptr<const MidiSong> song;
-    if (DeviceError e = readMidiFile(request.fileName, request.timeLimitMs, song))
+    if (DeviceError e = readMidiFile(request.fileName, remainingMs(deadline), song))
         return e;
     GstElement *synth, *convert, *resample, *sink;
     if (makeElements({{gst_names::kFluidDec, &synth},
